The check that nothing runs inside long work makes ready a queued call, a timer, a socket and two typed keys, but no mouse input. BusyScope promises that clicks, too, wait until the work is over and then run in order with the keys. If a click slipped into a save or an open, or overtook a key, this check would not notice.

Please have the same check cover a left click made between the two keys. For each kind of long work it should confirm that the click stays out and that keys and click arrive afterwards in the order they were made.

ReadyWork prepares five things before long work starts: a queued call, a zero timer, a readable socket and two key presses posted to a field. Its event filter records only QEvent::KeyPress on that field, and AllRan waits until ran holds five entries. Mouse input is neither posted nor recorded, so the test says nothing about clicks.

That matters because the comment on BusyScope is explicit: no input of any kind is delivered inside a scope, and clicks and keys run afterwards in the order they came. A click is also the input most likely to do harm if it arrives too early, since it can start another command while a save or an open is half done. Half of the promise about input is therefore unguarded.

The natural place for the click is ReadyWork itself, because every case in the loop already builds one around its work. A separate test for clicks would have to repeat that list of commands, and the two lists could drift apart. It would also lose the interesting part, which is the order between the two kinds of input. So I post key a, a left press, a left release and key b on the same field. With the click between the keys, a change that delivers one kind of input ahead of the other cannot pass.

I record the press and the release as separate entries. A single "click" entry made at the press would let the release go astray, or run inside the work, without the test noticing. With both recorded, the number of things to wait for becomes seven: the queued call, the timer, the socket and four input events. AllRan has to change with it. If it still waited for five, it could return before all the input had been delivered, and the order would be compared against an incomplete list.

For the order, the loop now looks up "key a" and "key b" in ran and requires the first to come before the second. Extending that with more iterators and pairwise comparisons would be clumsy, and ran mixes input with the timer, the socket and the queued call, whose places relative to the input the test does not pin. I keep a second list, input, which holds only what the user did, and compare it whole with the expected sequence. This is stricter than the present comparison: it still requires key a before key b, and it also fixes the place and the number of the mouse events.

Take work that wrongly lets mouse events through. Under the present lines there is no mouse event to deliver, so RanInside returns an empty list and the case passes. Under the new lines RanInside returns "press" and "release", and the comparison with an empty list fails and prints both names. Now take a run that keeps everything out of the work but delivers the keys first. The input list is then "key a", "key b", "press", "release", which differs from the expected "key a", "press", "release", "key b". The present check on the two keys alone would accept that order.

The click must not disturb the field or the other cases. A left click on a line edit only places the text cursor, whereas a right click could open a context menu and a middle click could paste. The release carries no held button, as a real one does. The filter keeps returning false, so the field still handles its events as before. The field is never shown, but posted events reach it anyway, as the keys already do. Mouse events could in principle travel on to a parent, but this field has none, so the filter sees each of them once.

The comment at the top of the tests and the one on ReadyWork both list what is made ready, so both have to mention the click. The name of the test can stay, because what it says remains true and somebody may select it by name. The program needs no change: the expectation follows from the scope never turning the event loop, and from posted events of equal priority being delivered in the order they were posted.

@@ -1,6 +1,7 @@
 // Long work on the window's thread shows it: the wait cursor and what is being done in the status
 // bar, painted before the work starts, never "Ready" meanwhile, and both gone afterwards. Nothing
-// else runs inside it: what was queued, timed, ready on a socket or typed runs afterwards, in order.
+// else runs inside it: what was queued, timed, ready on a socket, typed or clicked runs afterwards,
+// in order.
 
 #include "appcore/commands/message_box.h"
 #include "appcore/files/document_file.h"
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSocketNotifier>
 #include <QStatusBar>
 #include <QTimer>
@@ -61,7 +63,8 @@
 };
 
 // Work made ready before long work starts: a queued call, a zero timer, a socket with a byte to
-// read, and two keys typed on a field. Each says when it ran; keys in the order they came.
+// read, and input on a field: a key, a left click and another key. Each says when it ran; the
+// input in the order it came.
 class ReadyWork : public QObject {
 public:
     explicit ReadyWork(QWidget* field) : field_(field)
@@ -76,8 +79,11 @@
         QMetaObject::invokeMethod(this, [this] { Ran(QStringLiteral("queued")); }, Qt::QueuedConnection);
         QTimer::singleShot(0, this, [this] { Ran(QStringLiteral("timer")); });
         field->installEventFilter(this);
-        for (const auto& [key, text] : {std::pair{Qt::Key_A, "a"}, std::pair{Qt::Key_B, "b"}})
-            QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text)));
+        // The click between the keys: neither kind of input may overtake the other.
+        PostKey(Qt::Key_A, QStringLiteral("a"));
+        PostMouse(QEvent::MouseButtonPress);
+        PostMouse(QEvent::MouseButtonRelease);
+        PostKey(Qt::Key_B, QStringLiteral("b"));
     }
     ~ReadyWork() override
     {
@@ -95,18 +101,39 @@
         return ranInside_;
     }
     // Waits for everything to run, afterwards.
-    bool AllRan() { return WaitFor([this] { return ran.size() == 5; }); }
+    bool AllRan() { return WaitFor([this] { return ran.size() == 7; }); }
     std::vector<QString> ran;
+    std::vector<QString> input;  // the keys and mouse events among them
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == field_ && event->type() == QEvent::KeyPress)
-            Ran(QStringLiteral("key ") + static_cast<QKeyEvent*>(event)->text());
+        if (watched != field_) return false;
+        if (event->type() == QEvent::KeyPress)
+            InputRan(QStringLiteral("key ") + static_cast<QKeyEvent*>(event)->text());
+        if (event->type() == QEvent::MouseButtonPress) InputRan(QStringLiteral("press"));
+        if (event->type() == QEvent::MouseButtonRelease) InputRan(QStringLiteral("release"));
         return false;
     }
 
 private:
+    void PostKey(Qt::Key key, const QString& text)
+    {
+        QCoreApplication::postEvent(field_, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    }
+    // The left button going down or up inside the field.
+    void PostMouse(QEvent::Type type)
+    {
+        const QPoint at(3, 3);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QCoreApplication::postEvent(
+            field_, new QMouseEvent(type, at, field_->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier));
+    }
+    void InputRan(const QString& what)
+    {
+        input.push_back(what);
+        Ran(what);
+    }
     void Ran(const QString& what)
     {
         ran.push_back(what);
@@ -340,9 +367,9 @@
         ReadyWork ready(&field);
         EXPECT_EQ(ready.RanInside(c.work), std::vector<QString>{});
         ASSERT_TRUE(ready.AllRan());
-        const auto a = std::find(ready.ran.begin(), ready.ran.end(), QStringLiteral("key a"));
-        const auto b = std::find(ready.ran.begin(), ready.ran.end(), QStringLiteral("key b"));
-        EXPECT_LT(a, b) << "the keys in the order they were typed";
+        const std::vector<QString> made = {QStringLiteral("key a"), QStringLiteral("press"),
+                                           QStringLiteral("release"), QStringLiteral("key b")};
+        EXPECT_EQ(ready.input, made) << "the keys and the click in the order they were made";
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text.toStdString();
